Calling `initialise()` on a render host that already works does not really reload anything. System pictures stay as first read, even if their files changed. The earlier font atlases stay in the texture pool. Switching to low render mode keeps the large targets. If the first font fails to load, the host stops working altogether.

Initialising again should take fonts, system pictures and render mode afresh and give back the memory of what it replaces. If the new first font cannot be loaded, it should still report failure, but the host should carry on as it was.

`initialise()` reads as if it could run at any time: it loads two fonts, caches the system pictures, records the render mode and ends by invalidating every panel "since fonts and pictures are new". On a fresh host that is all correct. On a host that has already been initialised, almost every step either does nothing or leaves something behind, so a caller cannot use it to pick up changed datfiles or another render mode.

The pictures are the clearest case. The loop calls `m_cache.cacheImage()` with names such as `sys_playbutton`, and `ImageCache` documents that a name already cached answers its slot without loading again. A second call therefore never reads a replaced `render_playbutton.png`. A picture that failed to decode the first time is remembered as missing, so repairing the file does not help either.

The fonts do get read again, but their textures pile up. Each successful load calls `m_pool.add()` and hands the new id to `setTexture()`, and the previous id is simply overwritten. `TexturePool` keeps a picture until `remove()` is called, so the old atlas stays there with nothing pointing at it. If both fonts load and all 21 pictures exist, the pool holds 23 pictures after the first call. After a second call with the present lines it holds 25, and with the new lines it holds 23 again.

The render mode has a similar problem. `m_lowRenderMode` is assigned at once, but `ensureTargets()` creates a target only where there is `NoTexture`, or widens an existing one, and its comment says that targets never shrink. Take a room panel of 800 by 500 that has been drawn in normal mode, so its targets are 2048 by 2048. After switching to low mode the wanted size is 1024 by 1024, the existing targets already cover it, and the memory that low mode is meant to save stays in use.

Failure is the harshest case. `m_font.load()` works directly on the font in use, and a failed load leaves that font invalid. `m_initialised` then becomes false, so a host that was drawing a moment ago stops because of one mistyped folder. I want the first font read into a separate `BitmapFont`, so that its result is known before anything the host uses is touched.

That gives the order of the new function. It loads the first font into a local object, fills in `fault` if that fails, and returns false straight away when the host is already initialised. At that point the mode, the targets, the fonts and the pictures are all still the old ones. The return value and the message are the same as today, and the visible differences include that `isInitialised()` stays true and `lowRenderMode()` keeps its old answer. `RenderLoop` code that checks the result of `initialise()` still sees false, so it probably treats the failure as it does now.

A first initialisation that fails must keep its present behaviour, so the early return depends on `m_initialised`. On a fresh host the function goes on, records the mode, tries the second font, caches the pictures and returns false. `targetSize()` then still answers for the mode that was asked for, and a later call with a good folder takes the same path as a reload.

For the fonts I use two small helpers. `loadFont()` reads the `.xml` and `.png` of one stem, and `replaceFont()` puts the result in place, adds its atlas to the pool and removes the previous texture. The local fonts take their names from `m_font` and `m_font2` before loading, which matches the present order, where the constructor sets the name and the load comes later. Because I assign into the existing members, a reference obtained from `systemFont()` stays valid.

The second font and the pictures follow the new folder strictly. If `font2` does not load, the old one goes away and `hasSystemFont2()` answers false, just as on a first start from that folder. I considered keeping the old second font as a fallback, but that would mix two folders and make the result depend on what was loaded before. Only the first font is essential, so only its failure stops the reload.

For the pictures I release everything under `ImageCache::systemPrefix` before the loop. `releaseImages()` frees the slots and also forgets the missing marks under that prefix, which is exactly what a repaired file needs. The cost is that any other picture cached under "sys" would be dropped too. That prefix is documented as the editor's own pictures, so probably nothing else uses it, but it is worth checking. `releaseImageName()` is no alternative, because it skips "sys" by design.

For the targets I compare `partTargetSize()` under the old and the new mode for each panel and release the pair only where the two differ. Panels whose size does not depend on the mode keep their pictures. For the others both ids go back to `NoTexture`, and `frontReady` and `drawnOnce` are cleared, so the pair looks as it does before its first draw. `presentWhole()` discards any partial change region, since there is no longer an earlier picture for it to refer to.

I could instead let `ensureTargets()` shrink a target whenever it is larger than needed. That would reallocate while a user drags a splitter back and forth, and an idle panel might never draw the second time that its other target needs. Releasing both at the moment the mode changes avoids this. The price is that `frontTexture()` answers `NoTexture` until the next swap. Callers already meet that state before the first draw, and the comment there has to mention the second occasion.

The final `invalidateAll()` matters more than before. A source that clears its own target relies on what it drew there earlier, and a released pair comes back transparent. Since `invalidate()` sets `dirty` and calls `invalidated()` on the source, each source learns that its kept contents are out of date before the next pass. The ids of pictures and atlases may also change on a reload, so the same call makes the panels draw again with the current ones.

Tests should use a temporary datfiles folder. One initialises twice and checks that `pool().count()` is the same after both calls, then overwrites a system picture with one of another size and checks the size in its cache slot. Another draws a room in normal mode, initialises again in low mode, runs two passes and expects the front texture of an 800 by 500 panel to be 1024 by 1024. A third initialises a working host from an empty folder and expects false, the fault message, `isInitialised()` still true, an unchanged `lowRenderMode()` and a valid system font. A fresh host given that empty folder must still end up not initialised.

@@ -3,7 +3,9 @@
  * redraws into the back target every shown panel that is dirty, animated, resized or never drawn.
  * It then presents each front target, runs the due logic ticks and finally swaps the pairs just
  * drawn, so a picture drawn in one pass is presented in the next. Nothing is drawn until the first
- * system font has loaded.
+ * system font has loaded. Initialising a working host again reloads the fonts and the system
+ * pictures and may change the render mode; when the new first font does not load, the host goes on
+ * with what it has.
  */
 #include "renderhost.h"
 
@@ -14,12 +16,14 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <utility>
 
 namespace bramblet {
 
 using namespace render;
 
-// Each entry is cached under its cache name only when its file exists in the datfiles folder.
+// Each entry is cached under its cache name only when its file exists in the datfiles folder. A
+// reload drops them all first, so an entry whose file has gone is no longer cached afterwards.
 const std::array<SystemPicture, 21> kSystemPictures = { {
     { "render_playbutton.png", "sys_playbutton" }, { "render_pausebutton.png", "sys_pausebutton" },
     { "render_crosshair.png", "sys_crosshair" },   { "render_colorbutton.png", "sys_colorbutton" },
@@ -64,6 +68,47 @@
     return image;
 }
 
+// Reads the table and the atlas named `stem` from the datfiles folder into `font`.
+bool loadFont(const QDir &dir, const QString &stem, BitmapFont &font)
+{
+    return font.load(dir.filePath(stem + QLatin1String(".xml")),
+                     dir.filePath(stem + QLatin1String(".png")));
+}
+
+// Puts `next` in the place of `font` and drops the atlas `font` had in the pool. A font that did
+// not load gets no texture.
+void replaceFont(TexturePool &pool, BitmapFont &font, BitmapFont next, bool loaded)
+{
+    const TextureId oldTexture = font.texture();
+    font = std::move(next);
+    if (loaded)
+        font.setTexture(pool.add(font.atlas()));
+    // The pool ignores NoTexture, which is what a font has before its first load.
+    pool.remove(oldTexture);
+}
+
+// Caches the system pictures found in the datfiles folder in place of those cached before.
+void reloadSystemPictures(ImageCache &cache, const QDir &dir)
+{
+    // The cache answers a known name without reading its file, and a name that failed before at
+    // once with -1; releasing the prefix forgets both.
+    cache.releaseImages(ImageCache::systemPrefix);
+    for (const SystemPicture &p : kSystemPictures) {
+        const QString path = dir.filePath(QLatin1String(p.file));
+        if (QFileInfo::exists(path))
+            cache.cacheImage(QLatin1String(p.cacheName), path);
+    }
+}
+
+// Gives both targets of a pair back to the pool.
+void releaseTargets(TexturePool &pool, std::array<TextureId, 2> &textures)
+{
+    for (TextureId &t : textures) {
+        pool.remove(t);
+        t = NoTexture;
+    }
+}
+
 } // namespace
 
 RenderHost::RenderHost(PreviewSoundPlayer &player)
@@ -89,26 +134,43 @@
 
 bool RenderHost::initialise(const QString &datfilesDir, bool lowRenderMode, QString *fault)
 {
-    m_lowRenderMode = lowRenderMode;
     const QDir dir(datfilesDir);
-    const bool fontLoaded = m_font.load(dir.filePath(QStringLiteral("font.xml")),
-                                        dir.filePath(QStringLiteral("font.png")));
-    if (fontLoaded)
-        m_font.setTexture(m_pool.add(m_font.atlas()));
-    if (m_font2.load(dir.filePath(QStringLiteral("font2.xml")),
-                     dir.filePath(QStringLiteral("font2.png"))))
-        m_font2.setTexture(m_pool.add(m_font2.atlas()));
-    for (const SystemPicture &p : kSystemPictures) {
-        const QString path = dir.filePath(QLatin1String(p.file));
-        if (QFileInfo::exists(path))
-            m_cache.cacheImage(QLatin1String(p.cacheName), path);
-    }
     // Only the first font decides whether the host works; a failed picture or second font is
-    // ignored.
-    m_initialised = fontLoaded;
+    // ignored. It is read beside the font in use, so that a failure cannot harm that one.
+    BitmapFont font;
+    font.setName(m_font.name());
+    const bool fontLoaded = loadFont(dir, QStringLiteral("font"), font);
     if (!fontLoaded && fault)
         *fault = faultMessage();
-    // Marks every panel for drawing and tells each source, since fonts and pictures are new.
+    // Nothing of the host has changed yet: a working one goes on with its old fonts, pictures and
+    // render mode.
+    if (!fontLoaded && m_initialised)
+        return false;
+
+    // Targets never shrink by themselves, so the pairs whose fixed size depends on the render mode
+    // are released when it changes; the next draw creates them at the new size.
+    for (int i = 0; i < kRenderPanels; ++i) {
+        const auto panel = RenderPanel(i);
+        if (partTargetSize(panel, lowRenderMode) == partTargetSize(panel, m_lowRenderMode))
+            continue;
+        Pair &p = pair(panel);
+        releaseTargets(m_pool, p.textures);
+        p.front = 0;
+        p.frontReady = false;
+        p.drawnOnce = false;
+        p.presentWhole();
+    }
+    m_lowRenderMode = lowRenderMode;
+
+    replaceFont(m_pool, m_font, std::move(font), fontLoaded);
+    BitmapFont font2;
+    font2.setName(m_font2.name());
+    const bool font2Loaded = loadFont(dir, QStringLiteral("font2"), font2);
+    replaceFont(m_pool, m_font2, std::move(font2), font2Loaded);
+    reloadSystemPictures(m_cache, dir);
+    m_initialised = fontLoaded;
+    // Marks every panel for drawing and tells each source, since fonts and pictures are new and
+    // targets may have been released.
     invalidateAll();
     return fontLoaded;
 }
@@ -169,7 +231,8 @@
 {
     const Pair &p = pair(panel);
     // Stays NoTexture until the first swap, even after a draw, because the drawn picture sits in
-    // the back target.
+    // the back target. The same holds again after initialise() released the pair for another
+    // render mode.
     return p.frontReady ? p.textures[size_t(p.front)] : NoTexture;
 }
 
@@ -232,8 +295,9 @@
     // Never smaller than the fixed size, and as large as the panel so a
     // full-screen room on a wide screen stays inside its target.
     const QSize wanted = panelSize.expandedTo(QSize(side, side));
-    // Targets only grow: each of the two is created at the wanted size or widened to cover it,
-    // never shrunk. A normal-mode room of 2560 by 1440 gets 2560 by 2048 targets.
+    // Targets only grow here: each of the two is created at the wanted size or widened to cover
+    // it, never shrunk. A normal-mode room of 2560 by 1440 gets 2560 by 2048 targets. They get
+    // smaller only when initialise() releases them for another render mode.
     for (TextureId &t : p.textures) {
         if (t == NoTexture)
             t = m_pool.addTarget(wanted);
